The tests of the daily-detail and daily interfaces mostly check one slot or one day at a time. A write, status change, forced flag or delete that spilled into the adjoining slot or day could therefore go unnoticed, and so could a next-row search that counted a row lying exactly on the end of its window. Please cover neighbouring slots, neighbouring days, slot comments and daily comments, window edges, and time stamps on either side of a slot boundary. Imported values sit side by side, so damage to a neighbour would be silent data loss.

The interfaces under test address a row by a range or by a day, not by a row key. According to its declaration, DataDDInt passes a slot start and a slot end to its stored procedures, where the end is the start plus the minutes per interval. The most natural mistake in such a design is at the edge: a procedure that includes the end also reaches the first row of the next slot. I want the tests to fail when that happens.

The present checks leave room for it. In the comment test, DeleteComment for varid 9003 is followed by the expectation that dataddh_c holds 0 rows for that varid. The daily test ends in the same way, with deletecmts for varid 9004 and 0 rows in datatbl_c. An expectation of 0 rows proves that the delete removes enough. It cannot prove that the delete removes too much, because no neighbouring row is left to survive.

The slot arithmetic has a similar gap. The cases next to the midnight cases use stamps inside a slot: with 288 intervals, 10:57 gives 10:55, and with 1440 intervals, 10:57:30 gives 10:57. Neither stamp lies on a boundary. A time such as 10:55 is not an exact binary fraction of a day, so a calculation that floors the raw double could put it in the 10:50 slot, and those two cases would still pass.

I therefore add pairs on both sides of a boundary. With 6 intervals, 08:00 must stay 08:00, while 07:59:59 goes to 04:00. With 288 intervals, 10:55 must stay 10:55, while 10:54:59 goes to 10:50. With 1440 intervals, 10:57 must stay 10:57, while 10:56:59 goes to 10:56. These values follow from the rule that a slot start is the stamp floored to its interval, and the existing loop can check them without any change.

For the database side I prefer separate tests to extra rows in the existing ones. Three of the existing tests finish by expecting 0 rows for their varid, and a neighbour under the same varid would force me to weaken those counts. New varids 9006, 9008 and 9009 keep the old checks intact, and they lie in the range 9000 to 9099 that SetUp clears. The comment test is the exception: there I continue with varid 9003 after its final count, when the table is known to be empty for it.

The slot test starts with rows at 09:00 and 11:00 and an empty 10:00 slot. This order matters, because a seek or SetStatus that reaches too far would find a neighbour instead of nothing. SetStatus with a stamp of 10:30 must leave the row count at 2, and the 10:00 slot must still read as empty. The declaration says that SetStatus does nothing when the slot has no row, so this expectation rests on a stated rule.

Next the test writes 10 into the 10:00 slot with a write time of 10:59:59, the last whole second of that slot. The count must become 3. If the write replaced everything up to and including 11:00, the row with value 11 would be gone and the count would be 2. A status change to 2 at 10:59:59 and a forced flag of 1 at 10:00 follow, so the test exercises both ends of the slot.

I set the forced flag after the status on purpose. SetStatus rewrites the row, and a rewrite probably resets the flag to 0, so the reverse order would mix two questions. The test then reads all three slots and compares value, status and forced. The 10:00 row must hold 10, 2 and 1, and the neighbours must hold 9, 1 and 0 and 11, 1 and 0. Finally, DeleteData for 10:00 must leave the values 9 and 11 readable.

Reading a slot only for its value takes several out-arguments, so the fixture gets a small helper, slotValue. It returns kNoRow, which is -1, when NoMatch() is set. None of the values written by the new tests is negative, so the marker cannot be confused with a stored value. For the checks that also need status and forced, I call SeekData directly, because a helper with that many results would be no shorter than the call.

SeekNext takes its window from the caller, and the declaration gives it as half-open. The test that counts from one searches rows at 08:00, 09:00 and 10:00. I use the same hours, but with narrower windows whose limits fall exactly on rows. The values are 10, 11 and 12, so a wrong row shows up as a wrong number and not merely as a match.

Take the window from 09:00 to 10:00 as an example. The first row must be 11, and asking for a second must give NoMatch() with the value still at -1. A procedure that included the end would answer 12 for the second row. One that excluded the start would find nothing for the first. When the window is widened to 11:00, the second row must be 12, which shows that the 10:00 row exists and was left out only because of the window. The write time equals the slot start here, so the rows lie on the limits whichever of the two times the table keeps.

For slot comments, the continuation writes one comment at 11:00 and another at 12:00 and expects 2 rows. After DeleteComment for 11:00, the seek at 11:00 must find nothing, and the seek at 12:00 must return the text "second". Checking the text as well as the match matters, because one row would also remain if the wrong comment had been deleted.

The daily interfaces identify a row by day and varid, so there is no range to get wrong, but a statement that ignored the day would pass the present 0-row checks. The new test writes a value and a comment on 2 May and on 3 May, then changes status and forced on 2 May only. The row of 3 May must keep value 3 and status 1. For its forced flag I expect only that it is not 1, because the starting value in datatbl is a detail that I have not confirmed. After both deletes for 2 May, value 3 and the comment "second" must remain.

These checks describe behaviour that the declarations already promise, so no program code has to change. What still deserves a look on the test cluster is that the procedures behind the 24-interval writes and deletes really exclude the slot end, since the half-open form is written down only for SeekNext. I think they probably do, because hourly imports could not keep adjoining values otherwise. All the new database tests use the existing fixture, so they skip in the same way when no cluster is available.

@@ -64,6 +64,13 @@
       {288, at(2024, 5, 1, 10, 57), at(2024, 5, 1, 10, 55)},
       {1440, at(2024, 5, 1, 10, 57, 30), at(2024, 5, 1, 10, 57)},
       {1, at(2024, 5, 1, 10, 57), at(2024, 5, 1)},
+      // A slot start opens its own slot; one second earlier still belongs to the slot before.
+      {6, at(2024, 5, 1, 8), at(2024, 5, 1, 8)},
+      {6, at(2024, 5, 1, 7, 59, 59), at(2024, 5, 1, 4)},
+      {288, at(2024, 5, 1, 10, 55), at(2024, 5, 1, 10, 55)},
+      {288, at(2024, 5, 1, 10, 54, 59), at(2024, 5, 1, 10, 50)},
+      {1440, at(2024, 5, 1, 10, 57), at(2024, 5, 1, 10, 57)},
+      {1440, at(2024, 5, 1, 10, 56, 59), at(2024, 5, 1, 10, 56)},
       // Within half a second of midnight: the next day's first slot.
       {24, at(2024, 5, 1, 23, 59, 59) + 0.6 * dt::kSecond, at(2024, 5, 2)},
       {1440, at(2024, 12, 31, 23, 59, 59) + 0.6 * dt::kSecond, at(2025, 1, 1)},
@@ -98,6 +105,15 @@
         m_cnn->query("select count(*) as n from " + table + " where varid=?", {Variant(varid)})
             .field("n")
             .toNumber());
+  }
+
+  // The value stored in a slot, or kNoRow when the seek finds none.
+  static constexpr double kNoRow = -1;
+  double slotValue(DataDDInt& dd, double slot, int varid) {
+    double dateOut = 0, value = kNoRow;
+    std::string textValue;
+    dd.SeekData(slot, varid, dateOut, value, textValue);
+    return dd.NoMatch() ? kNoRow : value;
   }
 
   PrivateFacility* m_pf = nullptr;
@@ -166,6 +182,44 @@
   EXPECT_EQ(rows("dataddh", 9001), 0);
 }
 
+// A slot ends where the next one starts: calls for 10:00 leave the rows of 09:00 and 11:00 alone.
+TEST_F(DataInterfacesDb, CallsStayWithinTheirSlot) {
+  DataDDInt dd{testsupport::testContext()};
+  dd.ConnectTo(*m_cnn, 24);
+  const double before = at(2024, 5, 1, 9), slot = at(2024, 5, 1, 10), after = at(2024, 5, 1, 11);
+  dd.WriteData(before, before, 9006, 9, "", 1);
+  dd.WriteData(after, after, 9006, 11, "", 1);
+  // The slot between them is still empty, and SetStatus creates no row for it.
+  dd.SetStatus(at(2024, 5, 1, 10, 30), 9006, 2);
+  EXPECT_EQ(slotValue(dd, slot, 9006), kNoRow);
+  EXPECT_EQ(rows("dataddh", 9006), 2);
+
+  dd.WriteData(slot, at(2024, 5, 1, 10, 59, 59), 9006, 10, "", 1);
+  EXPECT_EQ(rows("dataddh", 9006), 3);
+  dd.SetStatus(at(2024, 5, 1, 10, 59, 59), 9006, 2);
+  dd.SetForced(slot, 9006, 1);
+  struct Case {
+    double slot;
+    double value;
+    int status;
+    int forced;
+  } cases[] = {{before, 9, 1, 0}, {slot, 10, 2, 1}, {after, 11, 1, 0}};
+  for (const auto& c : cases) {
+    double dateOut = 0, value = kNoRow;
+    std::string textValue;
+    std::int32_t status = -1, forced = -1;
+    dd.SeekData(c.slot, 9006, dateOut, value, textValue, nullptr, nullptr, &status, &forced);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(status, c.status) << c.value;
+    EXPECT_EQ(forced, c.forced) << c.value;
+  }
+
+  dd.DeleteData(slot, 9006);
+  EXPECT_EQ(slotValue(dd, slot, 9006), kNoRow);
+  EXPECT_EQ(slotValue(dd, before, 9006), 9);
+  EXPECT_EQ(slotValue(dd, after, 9006), 11);
+}
+
 TEST_F(DataInterfacesDb, SeekNextCountsFromOne) {
   DataDDInt dd{testsupport::testContext()};
   dd.ConnectTo(*m_cnn, 48);
@@ -192,6 +246,27 @@
   EXPECT_EQ(value, -1);
 }
 
+// The window is half-open: a row at its start counts, a row at its end does not.
+TEST_F(DataInterfacesDb, SeekNextStaysWithinTheWindow) {
+  DataDDInt dd{testsupport::testContext()};
+  dd.ConnectTo(*m_cnn, 48);
+  for (int i = 0; i < 3; ++i)
+    dd.WriteData(at(2024, 5, 1, 8 + i), at(2024, 5, 1, 8 + i), 9008, 10 + i, "", 1);
+  struct Case {
+    int fromHour, toHour, nth;
+    double value;
+  } cases[] = {{8, 10, 2, 11}, {8, 10, 3, kNoRow}, {9, 10, 1, 11},
+               {9, 10, 2, kNoRow}, {9, 11, 2, 12}, {11, 12, 1, kNoRow}};
+  for (const auto& c : cases) {
+    double dateOut = 0, value = kNoRow;
+    std::string textValue;
+    dd.SeekNext(at(2024, 5, 1, c.fromHour), at(2024, 5, 1, c.toHour), 9008, dateOut, value,
+                textValue, c.nth);
+    EXPECT_EQ(dd.NoMatch(), c.value == kNoRow) << c.fromHour << "-" << c.toHour << " " << c.nth;
+    EXPECT_EQ(value, c.value) << c.fromHour << "-" << c.toHour << " " << c.nth;
+  }
+}
+
 TEST_F(DataInterfacesDb, CommentsOfASlot) {
   DataDDInt dd{testsupport::testContext()};
   dd.ConnectTo(*m_cnn, 24);
@@ -218,6 +293,18 @@
 
   dd.DeleteComment(slot, 9003);
   EXPECT_EQ(rows("dataddh_c", 9003), 0);
+
+  // Deleting the comment of one slot keeps the comment of the next.
+  const double next = at(2024, 5, 1, 12);
+  dd.WriteComment(slot, slot, 9003, "first");
+  dd.WriteComment(next, next, 9003, "second");
+  EXPECT_EQ(rows("dataddh_c", 9003), 2);
+  dd.DeleteComment(slot, 9003);
+  dd.SeekComment(slot, 9003, comment);
+  EXPECT_TRUE(dd.NoMatch());
+  dd.SeekComment(next, 9003, comment);
+  EXPECT_FALSE(dd.NoMatch());
+  EXPECT_EQ(comment, "second");
 }
 
 TEST_F(DataInterfacesDb, DailyValuesAndComments) {
@@ -275,6 +362,38 @@
   EXPECT_EQ(rows("datatbl_c", 9004), 0);
 }
 
+// Calls for one day leave the value and the comment of the next day alone.
+TEST_F(DataInterfacesDb, DailyCallsStayWithinTheirDay) {
+  DatatblInt tbl;
+  tbl.Connect(*m_cnn);
+  CommentsInt cmts;
+  cmts.Connect(*m_cnn);
+  const double day = at(2024, 5, 2), next = at(2024, 5, 3);
+  tbl.WriteData(day, 9009, 2, "", 1);
+  tbl.WriteData(next, 9009, 3, "", 1);
+  cmts.WriteData(day, 9009, "first");
+  cmts.WriteData(next, 9009, "second");
+  EXPECT_EQ(rows("datatbl", 9009), 2);
+  EXPECT_EQ(rows("datatbl_c", 9009), 2);
+
+  tbl.SetStatus(day, 9009, 2);
+  tbl.SetForced(day, 9009, 1);
+  tbl.deletedtbl(day, 9009);
+  cmts.deletecmts(day, 9009);
+  EXPECT_EQ(rows("datatbl", 9009), 1);
+  double value = kNoRow;
+  std::string textValue;
+  std::int32_t status = -1, forced = -1;
+  tbl.SeekDateVarId(next, 9009, value, textValue, nullptr, nullptr, &forced, &status);
+  ASSERT_FALSE(tbl.NoMatch());
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(forced, 1);
+  ASSERT_EQ(rows("datatbl_c", 9009), 1);
+  EXPECT_EQ(m_cnn->query("select comment from datatbl_c where varid=9009").field(0).toText(),
+            "second");
+}
+
 // Database errors reach the caller; only SetStatus keeps them.
 TEST_F(DataInterfacesDb, ErrorsAreRaisedExceptBySetStatus) {
   DataDDInt dd{testsupport::testContext()};
